Code that handles a control generically can set a label's caption, font and colours by name through SetControlProperty, but not how its text is aligned. It has to know the concrete widget type for that. Please support "Alignment" on labels, for setting and reading: 0 is left, 1 is right, 2 is centred. Other values should raise a type mismatch, and other widgets should raise the usual unsupported-property error.

SetControlProperty and ControlProperty let a caller work on a QWidget pointer and a property name, without knowing which widget is behind it. The viscosity form uses them this way: it sets the font, colour, size and caption of a label through names. Horizontal alignment is missing from that vocabulary. Today the name "Alignment" matches no branch on either side, so it ends in NoSuchProperty, even when the control is a QLabel that has an alignment of its own. A caller who wants a centred legend must cast to QLabel and use Qt flags, which defeats the purpose of the generic access.

I want the property to travel as a small number, because a raw Qt::Alignment value would push Qt's flag layout onto the callers. It would also mix in the vertical part, which is a separate matter. A setter helper beside the existing ones can map 0, 1 and 2 to AlignLeft, AlignRight and AlignHCenter. The setter combines that flag with the vertical bits that the label already has, so a label that sits at the top of its area stays there. A matching reader turns the flags back into the number. I limit this to QLabel, since QAbstractButton offers no alignment setter, and any other widget gets the same NoSuchProperty error as an unknown name.

Take a label whose alignment is AlignLeft with AlignVCenter. Setting "Alignment" to 2 currently throws error 438 and leaves the label as it is. With the new branch the label becomes AlignHCenter with AlignVCenter, and reading "Alignment" returns 2. Setting it to 3 on the same label also throws 438 today. Afterwards it raises a type mismatch instead, because the property now exists and only the value is wrong.

The value has to be checked before the label is touched, and the range matters as much as the conversion, because the number indexes an array of three flags. A text such as "left" fails the conversion, while -1 and 3 fail the range test, and in both situations the label keeps its old alignment. The text "1" converts to a number, so it is accepted. On the reading side, a label can carry AlignJustify, which has no number of its own. I report it as 0, since justified text starts at the left edge in the usual layout. The comment at the top of the source also has to mention alignments, both among the helpers and among the cases that end in NoSuchProperty.

A test should set each of the three numbers on a label and read it back, and it should confirm that a label with AlignTop keeps AlignTop. It should also check that 3 and "left" raise the type mismatch without changing the label, and that setting or reading "Alignment" on a push button raises error 438.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a widget's properties by name, with values passed as QVariant.
- * SetControlProperty picks a branch by the exact, case-sensitive name and hands captions and
- * colours to helpers; font changes go through one shared copy of the widget's font.
- * ControlProperty is the reading side and takes the same names. A name neither knows, or a caption
- * on a widget that is neither label nor button, ends in NoSuchProperty, which throws.
+ * SetControlProperty picks a branch by the exact, case-sensitive name and hands captions,
+ * alignments and colours to helpers; font changes go through one shared copy of the widget's font.
+ * ControlProperty is the reading side and takes the same names. A name neither knows, a caption on
+ * a widget that is neither label nor button, or an alignment on anything but a label ends in
+ * NoSuchProperty, which throws.
  */
 #include "Controls.h"
 
@@ -47,10 +48,33 @@
     control->setPalette(pal);
 }
 
+// 0 is left, 1 is right, 2 is centred. Any other value throws before the label is touched; the
+// vertical alignment stays as it is.
+void SetAlignment(QWidget* control, const QVariant& value) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (!label) NoSuchProperty("Alignment");
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number > 2) throw Error(errnum::TypeMismatch, "Type mismatch");
+    constexpr Qt::AlignmentFlag horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | horizontal[number]);
+}
+
+// The same numbers as SetAlignment takes; justified text counts as left.
+int LabelAlignment(const QWidget* control) {
+    auto* label = qobject_cast<const QLabel*>(control);
+    if (!label) NoSuchProperty("Alignment");
+    const Qt::Alignment flags = label->alignment();
+    if (flags.testFlag(Qt::AlignRight)) return 1;
+    if (flags.testFlag(Qt::AlignHCenter)) return 2;
+    return 0;
+}
+
 } // namespace
 
 void SetControlProperty(QWidget* control, std::string_view name, const QVariant& value) {
     if (name == "Caption") return SetCaption(control, value.toString());
+    if (name == "Alignment") return SetAlignment(control, value);
     if (name == "Tag") {
         control->setProperty("Tag", value.toString());
         return;
@@ -82,6 +106,7 @@
         if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
         NoSuchProperty(name);
     }
+    if (name == "Alignment") return LabelAlignment(control);
     if (name == "Tag") return control->property("Tag").toString();
     if (name == "Font") return control->font().family();
     if (name == "FontBold") return control->font().bold();
